Right-clicking a toolbar or the menu bar offers only the list of toolbars and the customize entry, whichever item is under the pointer. To take one button off, the agent has to open the customize dialog and find it in a list. The context menu should also offer to remove the clicked item, naming it, for commands, separators and menu-bar menus alike. A click on empty space should offer no removal.

ShowBarMenu receives the bar and the click position, but it uses pos only to place the menu on screen. What the agent clicked is ignored, so a click on a button and a click on the empty end of the bar give the same menu. Layouts are lists of keys, and the customize dialog already changes them by calling SetLayout with a new list. The context menu can do the same with a list that lacks one key.

The main question is how to identify the clicked item. QMenuBar and QToolBar both have actionAt, which gives the QAction under the position. Searching the layout for that action's ActionKey is not enough, because every separator has the key "s" and the first one would always match. Calling removeAction on the bar directly is no better, since it bypasses SetLayout, which probably also marks the bar as customised and emits Changed. I therefore turn the action into a position in the key list. KeyIndexAt counts the actions before the clicked one and skips those with an empty ActionKey, because callers of ActionKey leave such actions out of their lists. Layout has to count in the same way for the position to be valid, and that should be checked.

Take a toolbar whose layout is "c12", "s", "c40", with a right-click on the separator. At present the menu ends with the customize action and nothing refers to the separator. With the change, KeyIndexAt gives 1, the menu includes an entry that reads Remove "Separator", assuming KeyText gives that word for "s", and choosing it calls SetLayout with "c12", "c40". For a command whose plain text is "Q&A", a menu entry would treat the single ampersand as a mnemonic marker. I double it, so the entry text is Remove "Q&&A" and the agent sees Q&A.

exec runs a nested event loop, so the bar can be rebuilt while the menu is open. For that reason I read the layout again after exec returns and remove the key only if the same key still stands at that position. I also act on the return value of exec instead of connecting to the entry's signal, so the toolbar is not refilled while its own context menu is still running. If the agent dismisses the menu, exec returns null. The code must not confuse this with a null remove pointer, so it tests remove first.

A click on empty space, or on an action without a key, gives -1 and no removal entry. The toolbar list and the customize action keep their order, with the new entry between them. A test should pin down that with two separators on a toolbar, removing the second leaves the first in place, and that an action without a key ahead of the clicked item does not shift the result. It should also cover a menu taken off the menu bar, and check that dismissing the context menu leaves Layout unchanged.

@@ -72,6 +72,27 @@
     return QString();
 }
 
+// Position, in the bar's list of keys, of the item at pos; -1 where there is no item or one
+// without a key. Actions without a key are not counted, as they are not in the list either.
+int KeyIndexAt(const QWidget *bar, const QPoint &pos)
+{
+    const QAction *item = nullptr;
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(bar))
+        item = menuBar->actionAt(pos);
+    else if (const auto *toolBar = qobject_cast<const QToolBar *>(bar))
+        item = toolBar->actionAt(pos);
+    if (!item || ActionKey(item).isEmpty())
+        return -1;
+    int index = 0;
+    for (const QAction *action : bar->actions()) {
+        if (action == item)
+            return index;
+        if (!ActionKey(action).isEmpty())
+            ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The menu bar's entry is pushed first and stays first; ApplyMenuBar and ArrangeMenuBar reach it
@@ -153,8 +174,8 @@
     connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) { ShowBarMenu(bar, pos); });
 }
 
-// One checkable entry per existing toolbar (the menu bar has none), then the customize action;
-// exec blocks until the menu closes.
+// One checkable entry per existing toolbar (the menu bar has none), then the removal of the item
+// under the pointer, if any, then the customize action; exec blocks until the menu closes.
 void CCommandBars::ShowBarMenu(QWidget *bar, const QPoint &pos)
 {
     QMenu menu(bar);
@@ -168,8 +189,25 @@
     }
     if (!menu.isEmpty())
         menu.addSeparator();
+    const QString name = bar == m_frame->menuBar() ? kMenuBar : bar->objectName();
+    const int index = KeyIndexAt(bar, pos);
+    const QString key = index < 0 ? QString() : Layout(name).value(index);
+    QAction *remove = nullptr;
+    if (!key.isEmpty()) {
+        // An ampersand of the text is doubled, or the menu would take it for a mnemonic marker.
+        const QString text = KeyText(key).replace(QLatin1Char('&'), QLatin1String("&&"));
+        remove = menu.addAction(tr("Remove \"%1\"").arg(text));
+    }
     menu.addAction(m_customize);
-    menu.exec(bar->mapToGlobal(pos));
+    const QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+    if (!remove || chosen != remove)
+        return;
+    // The bar may have been rebuilt while the menu was open, so the item must still be there.
+    QStringList keys = Layout(name);
+    if (keys.value(index) == key) {
+        keys.removeAt(index);
+        SetLayout(name, keys);
+    }
 }
 
 CCommandBars::Bar *CCommandBars::Find(const QString &name)
